The drawing area's units span whatever size the widget currently has, and its image should follow that size while keeping what was drawn. The tests give each area its size once, before anything is drawn, so a drawing lost, scaled or misplaced by a later size change would go unnoticed. Please cover size changes for lines, printed text, the drawing position, the mapping to pixels, the painted widget whether visible or hidden at the time, a run in the real window, and the screen with two device pixels per pixel. The existing checks must stay at least as strict.

The line test builds a new DrawingArea for every case, resizes it once, erases it, draws one line and compares the pixels. The print test does the same with a single area of 800 by 600. Both are good checks of the mapping for a given size, but neither lets an area live through a second size. An area that remembered its first size for good would pass them both.

That matters because the class promises more than this. Its header says that positions span the widget's current size, and that the backing image is brought to that size while it keeps what it holds at its top left. Each half of that promise can break separately: the mapping can be stale, or the image can be.

The cheapest strong step is to run the existing line table on areas with a past. I let each case run three times: on a new area, on one that was 320 by 240 before, and on one that was 1280 by 900. The earlier sizes get a corner-to-corner line, so a remnant of the old drawing shows up if Erase covers only part of the new image.

Take HalfHeight, from (10, 30) to (20, 30) at 800 by 600. Today the area starts out new, and the test expects row 300, columns 80 to 160. With a stale mapping from 320 by 240 the line would land in row 120, columns 32 to 64. The present loop cannot meet that situation, because its area never had another size. The new loop meets it and fails on the first wrong pixel.

OnlyLit has a limit that becomes important here: it walks over the pixels of the image it is given. If the mapping were right but the image still had 320 by 240 pixels, row 300 would lie outside it, the image would be plain background, and OnlyLit would find the first wrong pixel nowhere or only by luck. So the loop also has to compare the image's size with the size of the case.

The print test gets the same treatment with one area that goes through three sizes. I choose 800 by 600, 1000 by 400 and 400 by 300, because the position (50, 30) then maps to whole pixels every time. The tolerance of one pixel therefore means the same at each size as it does now at (400, 300), and the four comparisons of the ink with the font's rectangle stay as they are.

ToPixels deserves a direct check, since it states the mapping without any rasterising. One area goes through several sizes, and the expected points are written out as numbers instead of being computed by the same formula. At 840 by 507 the point (10, 5.4) has to give (84, 45.63). At 400 by 300 the point (130, 65.4), which lies outside the area, has to give (520, 327). A small tolerance absorbs the fact that DrawPoint holds floats.

The drawing position is kept in units, so a size change should leave its numbers alone while the next text moves it by a different amount. A text that is 50 pixels wide takes 5 units at a width of 1000 and 10 units at a width of 500. I pin both the unchanged position and the two ways of ending a Print, using the font metrics for the expected distance as the neighbouring print test does.

For the kept drawing I compare pixels before and after. The area starts at 800 by 600 with a text and a slanting line, and then becomes larger, smaller, wider and lower, or narrower and higher. The part that both sizes share must be identical. When the area grows I make no claim about the colour of the newly gained part, because the header only speaks of what the image already holds.

Visibility needs its own dimension. Qt delivers the resize event of a visible widget at once, but holds it back for a hidden one until it is shown. So each size is tried both ways, and after showing, the painted pixels must equal the image. The area is placed so that even the largest size fits inside the 900 by 700 window; otherwise the grab would be cut off and the comparison would fail for the wrong reason.

A never-shown area gets no resize event at all, so there the drawing call itself has to notice the new size. I draw the same units at 800 by 600, at 1000 by 480 and at 400 by 300. The lines land in rows 300, 240 and 150. After the second size the first two must both be lit; after the third, row 300 no longer exists, and rows 240 and 150 must be the only lit ones. This shows in one place that the old drawing is neither scaled nor erased.

In the real window I want a full run after a size change, with √7 as input and the area at 700 by 480. Bar computes its rows from the area's current height, and at 8 pixels per unit the bars of steps 2 to 5 map to 43.2, 67.2, 91.2 and 115.2. I pick that height on purpose, because a bar that mapped exactly onto a row boundary could fall to either side through float rounding. I assume the run itself leaves the area's size alone, which is probably so, and the test asserts it before it looks at the bars.

The bar check for steps 2 to 5, with step 6 absent, already exists in the test of a run while hidden. I would rather share it in the fixture than write it twice, with the same messages. AllInk is also needed outside the fixture now, so it becomes a free function next to OnlyLit. As an AssertionResult it also names the offending pixel, which the bool threw away.

The screen with two device pixels per pixel is where a size in logical pixels is most easily mistaken for one in device pixels. After growing to 500 by 350 the image must have 1000 by 700 pixels and the old drawing must be unchanged in its corner. A line at y = 30 lies at logical row 175, so it fills device rows 349 and 350, just as row 150 fills 299 and 300 today. I check the columns from 251 to 749, which leaves the same slack of one pixel at the ends that the existing checks allow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing area: mapping of its coordinates onto the widget, printing,
-// lines, and the backing image that keeps the drawing.
+// lines, the backing image that keeps the drawing, and what becomes of them
+// when the area changes its size.
 
 #include <QApplication>
 #include <QFile>
@@ -51,6 +52,11 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `r` has the drawing colour RGB(255, 255, 192).
+::testing::AssertionResult AllInk(const QImage& image, const QRect& r) {
+    return OnlyLit(image.copy(r), QRect(QPoint(0, 0), r.size()));
 }
 
 // A line is one pixel wide, has no antialiasing and lies on the pixels that
@@ -79,37 +85,75 @@
         {"BelowTheBottom", {800, 600}, {10, 65.4f}, {20, 65.4f}, QRegion()},
         {"ClippedAtTheRight", {800, 600}, {90, 30}, {130, 30}, QRect(QPoint(720, 300), QPoint(799, 300))},
     };
+    // An area that had another size and a drawing before, once erased, is no
+    // different from a new one (the invalid size).
+    const QSize earlierSizes[] = {{}, {320, 240}, {1280, 900}};
     for (const auto& c : cases) {
-        DrawingArea area;
-        area.resize(c.size);
-        area.Erase();
-        area.DrawLine(c.from, c.to);
-        EXPECT_TRUE(OnlyLit(area.Image(), c.lit)) << c.name;
-        EXPECT_EQ(area.Position(), c.to) << c.name;
+        for (const QSize& earlier : earlierSizes) {
+            DrawingArea area;
+            if (earlier.isValid()) {
+                area.resize(earlier);
+                area.Erase();
+                area.DrawLine({0, 0}, {100, 60});
+            }
+            area.resize(c.size);
+            area.Erase();
+            area.DrawLine(c.from, c.to);
+            EXPECT_EQ(area.Image().size(), c.size) << c.name << ", earlier width " << earlier.width();
+            EXPECT_TRUE(OnlyLit(area.Image(), c.lit)) << c.name << ", earlier width " << earlier.width();
+            EXPECT_EQ(area.Position(), c.to) << c.name << ", earlier width " << earlier.width();
+        }
     }
 }
 
 TEST(DrawingArea, PrintPutsTheTextCellsTopLeftAtThePositionAndEraseRemovesIt) {
     DrawingArea area;
-    area.resize(800, 600);
-    area.Erase();
-    area.SetPosition({50, 30});
-    area.Print("H", PrintEnd::KeepRow);
-    // The cell's top left lies at pixel (400, 300), the baseline one ascent
-    // lower; the glyph's ink lies where the font puts it relative to that.
-    const QFontMetricsF metrics(area.font(), &area);
-    const QRectF glyph = metrics.tightBoundingRect("H").translated(400, 300 + metrics.ascent());
-    const QRect ink = InkBounds(area.Image());
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.left(), glyph.left(), 1.0);
-    EXPECT_NEAR(ink.top(), glyph.top(), 1.0);
-    EXPECT_NEAR(ink.right() + 1, glyph.right(), 1.0);
-    EXPECT_NEAR(ink.bottom() + 1, glyph.bottom(), 1.0);
+    for (const QSize& size : {QSize(800, 600), QSize(1000, 400), QSize(400, 300)}) {
+        area.resize(size);
+        area.Erase();
+        area.SetPosition({50, 30});
+        area.Print("H", PrintEnd::KeepRow);
+        // The cell's top left lies at the middle pixel of the current size, the
+        // baseline one ascent lower; the glyph's ink lies where the font puts
+        // it relative to that.
+        const QFontMetricsF metrics(area.font(), &area);
+        const QRectF glyph =
+            metrics.tightBoundingRect("H").translated(size.width() / 2, size.height() / 2 + metrics.ascent());
+        const QRect ink = InkBounds(area.Image());
+        ASSERT_FALSE(ink.isEmpty()) << size.width();
+        EXPECT_NEAR(ink.left(), glyph.left(), 1.0) << size.width();
+        EXPECT_NEAR(ink.top(), glyph.top(), 1.0) << size.width();
+        EXPECT_NEAR(ink.right() + 1, glyph.right(), 1.0) << size.width();
+        EXPECT_NEAR(ink.bottom() + 1, glyph.bottom(), 1.0) << size.width();
+    }
 
     area.DrawLine({10, 10}, {90, 50});
     area.Erase();
     EXPECT_EQ(area.Position(), (DrawPoint{0, 0}));
     EXPECT_TRUE(OnlyLit(area.Image(), QRegion()));
+}
+
+// 100 units across and 60 down span the size the area has at the moment;
+// points outside it are mapped on the same scale.
+TEST(DrawingArea, ToPixelsFollowsTheCurrentSize) {
+    const struct {
+        QSize size;
+        DrawPoint at;
+        QPointF pixels;
+    } cases[] = {
+        {{800, 600}, {50, 30}, {400, 300}},
+        {{1000, 240}, {50, 30}, {500, 120}},
+        {{840, 507}, {10, 5.4f}, {84, 45.63}},
+        {{840, 507}, {100, 60}, {840, 507}},
+        {{400, 300}, {0, 0}, {0, 0}},
+        {{400, 300}, {130, 65.4f}, {520, 327}},
+    };
+    DrawingArea area;  // one area for all cases, so that its size changes
+    for (const auto& c : cases) {
+        area.resize(c.size);
+        EXPECT_NEAR(area.ToPixels(c.at).x(), c.pixels.x(), 1e-3) << c.size.width() << ": " << c.at.x;
+        EXPECT_NEAR(area.ToPixels(c.at).y(), c.pixels.y(), 1e-3) << c.size.height() << ": " << c.at.y;
+    }
 }
 
 // Keeping to the row moves x on by the text's advance in the area's units;
@@ -143,6 +187,30 @@
     }
 }
 
+// The position is held in units: another size leaves it as it is, and the
+// next text moves it on by the units of the new size.
+TEST(DrawingArea, PositionOutlastsResizingAndMovesOnInTheNewUnits) {
+    const DrawPoint at{37.5f, 12.25f};
+    DrawingArea area;
+    area.resize(800, 600);
+    area.SetPosition(at);
+    const QFontMetricsF metrics(area.font(), &area);
+    for (const QSize& size : {QSize(1000, 240), QSize(500, 900)}) {
+        area.resize(size);
+        EXPECT_EQ(area.Position(), at) << size.width();
+        area.Print("Periode", PrintEnd::KeepRow);
+        const double advance = metrics.horizontalAdvance("Periode") * 100 / size.width();
+        EXPECT_FLOAT_EQ(area.Position().x, static_cast<float>(at.x + advance)) << size.width();
+        EXPECT_EQ(area.Position().y, at.y) << size.width();
+        area.SetPosition(at);
+        area.Print("Periode", PrintEnd::EndLine);
+        const double lineHeight = metrics.lineSpacing() * 60 / size.height();
+        EXPECT_EQ(area.Position().x, 0) << size.width();
+        EXPECT_FLOAT_EQ(area.Position().y, static_cast<float>(at.y + lineHeight)) << size.width();
+        area.SetPosition(at);
+    }
+}
+
 // The widget's pixels as they are painted: the part of a grab of `window`
 // that the area covers, cut off where the window ends.
 QImage AreaOnScreen(QWidget& window, const DrawingArea& area) {
@@ -188,6 +256,64 @@
     EXPECT_TRUE(AreaOnScreen(window, area) == drawn) << "uncovered";
 }
 
+// Another size leaves the drawing unscaled at the top left and cuts off what
+// no longer fits. A hidden area learns of its new size only when shown.
+TEST(DrawingArea, ResizingKeepsTheDrawingAtTheTopLeft) {
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"Larger", {840, 640}},
+        {"Smaller", {500, 350}},
+        {"WiderAndLower", {850, 300}},
+        {"NarrowerAndHigher", {300, 650}},
+    };
+    for (const auto& c : cases) {
+        for (const bool hidden : {false, true}) {
+            QWidget window;
+            window.resize(900, 700);
+            DrawingArea area(&window);
+            area.setGeometry(10, 20, 800, 600);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            area.Erase();
+            area.Print("Kettenbruchentwicklung", PrintEnd::EndLine);
+            area.DrawLine({10, 30}, {60, 50});
+            const QImage drawn = Rgb32(area.Image());
+
+            area.setVisible(!hidden);
+            area.resize(c.size);
+            area.show();
+            QApplication::processEvents();
+            const QImage resized = Rgb32(area.Image());
+            ASSERT_EQ(resized.size(), c.size) << c.name << ", hidden: " << hidden;
+            const QRect kept(QPoint(0, 0), c.size.boundedTo(drawn.size()));
+            EXPECT_TRUE(resized.copy(kept) == drawn.copy(kept)) << c.name << ", hidden: " << hidden;
+            EXPECT_TRUE(AreaOnScreen(window, area) == resized) << c.name << ", hidden: " << hidden;
+        }
+    }
+}
+
+// The same units give other pixels after resizing, beside what is already
+// drawn. The area is never shown, so drawing itself has to see the new size.
+TEST(DrawingArea, LineAfterResizingJoinsTheEarlierDrawing) {
+    const QRect first(QPoint(80, 300), QPoint(160, 300));
+    const QRect second(QPoint(100, 240), QPoint(200, 240));
+    const QRect third(QPoint(40, 150), QPoint(80, 150));
+    DrawingArea area;
+    area.resize(800, 600);
+    area.Erase();
+    area.DrawLine({10, 30}, {20, 30});
+    area.resize(1000, 480);
+    area.DrawLine({10, 30}, {20, 30});
+    ASSERT_EQ(area.Image().size(), QSize(1000, 480));
+    EXPECT_TRUE(OnlyLit(area.Image().copy(0, 0, 800, 480), QRegion(first) | QRegion(second)));
+    area.resize(400, 300);  // the first line's row is cut off
+    area.DrawLine({10, 30}, {20, 30});
+    ASSERT_EQ(area.Image().size(), QSize(400, 300));
+    EXPECT_TRUE(OnlyLit(area.Image(), QRegion(second) | QRegion(third)));
+}
+
 // The nested fraction in the real window, on a 1024 × 768 screen.
 class DrawingAreaInTheWindow : public test::WindowTest {
 protected:
@@ -209,9 +335,10 @@
         return QRect(QPoint(static_cast<int>(std::floor(5.0 * n * w / 100)), row),
                      QPoint(static_cast<int>(std::floor((5.0 * n + 5) * w / 100)), row));
     }
-    // Whether every pixel of `r` has the bar colour RGB(255, 255, 192).
-    static bool AllInk(const QImage& image, const QRect& r) {
-        return OnlyLit(image.copy(r), QRect(QPoint(0, 0), r.size()));
+    // Expects the bars of steps 2 to `last` in `image`, and none of the next step.
+    void ExpectBarsUpTo(int last, const QImage& image) const {
+        for (int n = 2; n <= last; ++n) EXPECT_TRUE(AllInk(image, Bar(n))) << "bar " << n;
+        EXPECT_FALSE(AllInk(image, Bar(last + 1)));
     }
 
     DrawingArea* area = nullptr;
@@ -223,6 +350,18 @@
     ASSERT_EQ(image.size(), area->size());
     EXPECT_TRUE(AllInk(image, Bar(2)));
     EXPECT_FALSE(AllInk(image, Bar(3))) << "√2 has no step 3";
+}
+
+TEST_F(DrawingAreaInTheWindow, RunAfterResizingSpansTheNewSize) {
+    // 8 pixels per unit down: no bar falls on the boundary of two pixel rows.
+    const QSize size(700, 480);
+    area->resize(size);
+    Input("txtWurzel")->setText("7");  // √7: bars of steps 2 to 5
+    Trigger("cmdKette");
+    ASSERT_EQ(area->size(), size);
+    const QImage image = Rgb32(area->Image());
+    ASSERT_EQ(image.size(), size);
+    ExpectBarsUpTo(5, image);
 }
 
 TEST_F(DrawingAreaInTheWindow, DrawingOutlastsTheViewSwitchAndGoesWithClearing) {
@@ -247,9 +386,7 @@
     Trigger("cmdKette");
     Trigger("cmdGra");
     ASSERT_FALSE(area->isHidden());
-    const QImage shown = AreaOnScreen(*window, *area);
-    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(AllInk(shown, Bar(n))) << "bar " << n;
-    EXPECT_FALSE(AllInk(shown, Bar(6)));
+    ExpectBarsUpTo(5, AreaOnScreen(*window, *area));
 }
 
 // On a screen with two device pixels per pixel the image has twice the
@@ -297,6 +434,18 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     EXPECT_TRUE(Rgb32(area.grab().toImage()) == Rgb32(area.Image()));
+
+    // Resizing keeps the drawing device pixel by device pixel; a line drawn
+    // afterwards lies at row 175 (y = 30) of the new height.
+    const QImage drawn = Rgb32(area.Image());
+    area.resize(500, 350);
+    QApplication::processEvents();
+    const QImage resized = Rgb32(area.Image());
+    ASSERT_EQ(resized.size(), QSize(1000, 700));
+    EXPECT_TRUE(resized.copy(drawn.rect()) == drawn);
+    area.DrawLine({25, 30}, {75, 30});
+    EXPECT_TRUE(AllInk(area.Image(), QRect(QPoint(251, 349), QPoint(749, 350))));
+    EXPECT_TRUE(Rgb32(area.grab().toImage()) == Rgb32(area.Image())) << "resized";
 }
 
 }  // namespace
